The archive reading tests check bad counts mostly with values far beyond the data, such as a blob count of 16 with 2 bytes left. A bounds check that is off by one, or that compares elements with bytes, could pass them. We want coverage for blob, item, wide string and uint vector input that ends just short of what it declares, for a negative uint vector count, and for records cut between fields. It should also pin down what a resource item list holds after an error in a later item, and that a failed wide string parse keeps the old text.

The reading code promises that a count or length is checked against the bytes left before it is used, and that a short read ends in a VQ_Error with its offset. The malformed inputs near the places I want to extend do exercise this, but with coarse numbers. blob_past_end declares 16 bytes with 2 left, and uint_vector_huge declares 1073741823 values with 4 bytes left. These values prove that some check exists, not that its boundary is right.

The uint vector shows the weakness best. Its elements take 4 bytes each, so the check has to compare four times the count with the bytes left. A check that compared the bare count with the bytes left would still refuse 1073741823 against 4. If the stream is a count of 2 followed by 7 bytes, that wrong check would accept it, because 2 is less than 7, while the correct one needs 8 bytes. The present uint_vector_huge case cannot tell the two checks apart. The new case expects "count 2 cannot fit in the 7 bytes left", so it can.

The same idea applies to wide strings, where the length counts UTF-16 units. A length of 3 with 5 bytes behind it has two whole units and half of a third. The expected text is "length 3 needs 6 bytes, 5 left", which follows the wording already used for the 32-bit length 4294967295. For a blob I take a count of 3 with 2 bytes left, the tightest refusal that is possible, beside the existing 16. I keep the large values, since they guard against overflow and the small ones do not.

Streams can also stop inside a length prefix or between two fields. wide_escape_cut stops inside the 16-bit length at offset 4. The 32-bit form has one more step: three marker bytes, one length byte and the two bytes FF FF bring the reader to offset 6, where it wants 4 more bytes. With only 2 present, the error should be at offset 6 and not at the start of the string. This differs from a length that is read completely but is too large, which is reported at the string's first byte.

A resource item puts an id and a library path in front of its blob record, so its errors should carry offsets inside the item. I add three cuts: in the path at offset 4, at the byte count at offset 8, and in the name at offset 12. For the byte count I match the text from "at offset 8" onwards and leave out the field's name. The memory and file sources read items through different routines, and the name of the field is not what this case is about.

A negative count for the uint vector deserves its own case as well. Negative counts are already tried for a blob and an item list, but uint_vector_huge uses 0x3FFFFFFF, which is positive. With FF FF FF FF I expect "negative count -1". The shared count check takes a signed 32-bit value and rejects negative ones, and the vector's existing error text has the same form as the list's, so the vector probably goes through that check. A count field with only 2 of its 4 bytes completes the group.

ReadResourceItemList behaves differently from a single read when it fails. It checks the count, then reads each item into a local VQ_ResourceItem and appends it, so an error in the second item leaves the first one in the container. It also leaves in place whatever the container held before the call. A caller that catches the error should be able to rely on that, so I want a test that states it.

For that test the count check has to pass, or the error would come before any item is read. The smallest item is 16 bytes, so a count of 2 needs 32. I use one complete 16-byte item and a second one that also spends 16 bytes, but on its id and a four-unit path, so that its byte count is missing. The failing read is then at offset 4 + 16 + 16 = 36 with 0 bytes left. The vector starts with one item of id 4 and must end with ids 4 and 5. The routine raises the archive's nesting depth through a scoped Nest, so I also check that Depth() is back at 0 after the exception.

The direct memory parser needs one addition. The present lines show that kept stays u"old" after a string of length 0, but they say nothing about a failed parse into the same variable. With length 2 and 3 bytes left, and a base offset of 100, I expect an error at offset 100 and kept still equal to u"old". This also shows that the base offset reaches the length error.

I considered a separate test for each malformed input, but the table already holds the name, bytes, read and expected text, and its entries fit these cases without new helpers. Only the list case needs a test of its own, because it inspects the container afterwards. It belongs with the parameterised tests, so that it runs for memory and file alike. Nothing in the reader has to change, and every existing expectation stays as it is.

@@ -254,6 +254,11 @@
     {"wide_markers_cut", {0xFF, 0xFE}, ReadWide, "wide string at offset 0: truncated"},
     {"wide_escape_cut", Cat({kMarkers, {0xFF, 0x01}}), ReadWide,
      "wide string at offset 4: truncated: needs 2 bytes, 1 left"},
+    {"wide_32_bit_escape_cut", Cat({kMarkers, {0xFF, 0xFF, 0xFF, 0x01, 0x00}}), ReadWide,
+     "wide string at offset 6: truncated: needs 4 bytes, 2 left"},
+    // The length 3 is below the 5 bytes left, but it counts units of two bytes.
+    {"wide_one_byte_short", Cat({kMarkers, {0x03}, {'a', 0, 'b', 0, 'c'}}), ReadWide,
+     "wide string at offset 0: length 3 needs 6 bytes, 5 left"},
     {"negative_blob", {0xFF, 0xFF, 0xFF, 0xFF},
      [](VQ_Archive& ar) { VQ_ResourceBlob b; ar->Read(b); }, "negative count -1"},
     {"blob_past_end", {0x10, 0, 0, 0, 1, 2},
@@ -261,6 +266,17 @@
      "blob byte count at offset 0: count 16 exceeds the 2 bytes left"},
     {"blob_name_missing", {0x01, 0, 0, 0, 7},
      [](VQ_Archive& ar) { VQ_ResourceBlob b; ar->Read(b); }, "wide string at offset 5: truncated"},
+    {"blob_one_byte_short", {0x03, 0, 0, 0, 1, 2},
+     [](VQ_Archive& ar) { VQ_ResourceBlob b; ar->Read(b); },
+     "blob byte count at offset 0: count 3 exceeds the 2 bytes left"},
+    // An item's id and empty path take 4 bytes each, so its byte count is at 8 and its name at 12.
+    {"item_path_cut", {0x05, 0, 0, 0, 0xFF, 0xFE},
+     [](VQ_Archive& ar) { VQ_ResourceItem i; ar->Read(i); }, "wide string at offset 4: truncated"},
+    {"item_one_byte_short", Cat({{5, 0, 0, 0}, kMarkers, {0x00}, {3, 0, 0, 0}, {1, 2}}),
+     [](VQ_Archive& ar) { VQ_ResourceItem i; ar->Read(i); },
+     "at offset 8: count 3 exceeds the 2 bytes left"},
+    {"item_name_cut", Cat({{5, 0, 0, 0}, kMarkers, {0x00}, {0, 0, 0, 0}, {0xFF, 0xFE}}),
+     [](VQ_Archive& ar) { VQ_ResourceItem i; ar->Read(i); }, "wide string at offset 12: truncated"},
     {"negative_list", {0xFE, 0xFF, 0xFF, 0xFF},
      [](VQ_Archive& ar) { std::vector<VQ_ResourceItem> l; ReadResourceItemList(ar, l); },
      "resource item count at offset 0: negative count -2"},
@@ -270,6 +286,16 @@
     {"uint_vector_huge", {0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 0, 0},
      [](VQ_Archive& ar) { std::vector<uint32_t> v; ReadUIntVector(ar, v); },
      "uint vector count at offset 0: count 1073741823 cannot fit in the 4 bytes left"},
+    {"uint_vector_negative", {0xFF, 0xFF, 0xFF, 0xFF},
+     [](VQ_Archive& ar) { std::vector<uint32_t> v; ReadUIntVector(ar, v); },
+     "uint vector count at offset 0: negative count -1"},
+    {"uint_vector_count_cut", {1, 0},
+     [](VQ_Archive& ar) { std::vector<uint32_t> v; ReadUIntVector(ar, v); },
+     "at offset 0: truncated: needs 4 bytes, 2 left"},
+    // Two values need 8 bytes; the bare count 2 would look small enough for the 7 left.
+    {"uint_vector_one_byte_short", {2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0, 0},
+     [](VQ_Archive& ar) { std::vector<uint32_t> v; ReadUIntVector(ar, v); },
+     "uint vector count at offset 0: count 2 cannot fit in the 7 bytes left"},
     {"raw_past_end", {1, 2}, [](VQ_Archive& ar) { uint8_t b[4]; ar->ReadRaw(4, b); },
      "raw bytes at offset 0: truncated"},
     {"error_names_the_record",
@@ -308,6 +334,26 @@
   EXPECT_EQ(blob.bytes, (std::vector<uint8_t>{5}));
 }
 
+// A list is filled item by item, so an error in a later item leaves the earlier ones in it, behind
+// whatever the list held before.
+TEST_P(BothSources, ListCutInItsSecondItemKeepsTheFirst) {
+  const Bytes first = Cat({{5, 0, 0, 0}, kMarkers, {0x00}, {0, 0, 0, 0}, kMarkers, {0x00}});
+  // Ends after the path, where the byte count should follow.
+  const Bytes second = Cat({{6, 0, 0, 0}, kMarkers, {0x04}, Units("path")});
+  // Each part takes 16 bytes, the size of the smallest item, so the count of 2 is accepted and the
+  // error comes from the second item, at 4 + 16 + 16.
+  Reader r(GetParam(), Cat({{2, 0, 0, 0}, first, second}));
+  std::vector<VQ_ResourceItem> list(1);
+  list[0].id = 4;
+  EXPECT_THAT(ErrorOf([&] { ReadResourceItemList(r.ar(), list); }),
+              HasSubstr("at offset 36: truncated: needs 4 bytes, 0 left"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 4);
+  EXPECT_EQ(list[1].id, 5);
+  // The nesting level of the list's items must not outlive the error.
+  EXPECT_EQ(r.ar()->Depth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, BothSources, ::testing::Values(Source::Memory, Source::File),
                          [](const auto& info) { return fixture::SourceName(info.param); });
 
@@ -334,6 +380,12 @@
   EXPECT_EQ(s, u"hi");
   zqk_string kept = u"old";
   EXPECT_EQ(ParseArchiveWString(kept, Cat({kMarkers, {0x00}})), 4u);
+  EXPECT_EQ(kept, u"old");
+  // A failed parse keeps the text as well. The error is at the start of the string, here the base
+  // offset 100.
+  const Bytes cut = Cat({kMarkers, {0x02}, {'h', 0, 'i'}});
+  EXPECT_THAT(ErrorOf([&] { ParseArchiveWString(kept, cut, 100); }),
+              HasSubstr("wide string at offset 100: length 2 needs 4 bytes, 3 left"));
   EXPECT_EQ(kept, u"old");
   VQ_ResourceItem item;
   const Bytes rec = Cat({{1, 0, 0, 0}, kMarkers, {0}, {0, 0, 0, 0}, kMarkers, {0}, {0xEE}});
